Every call into the Java activity that takes arguments states their types twice: once in a hand-written JNI signature and again in the values passed beside it. Nothing compares the two, so a slip either makes the call quietly do nothing or hands Java a value of the wrong kind. I want the argument part of the signature to follow from the C++ arguments themselves, and an argument type the bridge cannot pass should fail to compile. The Java methods, their present signatures, the values they receive and the neutral results must stay as they are.

The bridge methods that take arguments describe them twice. `sendRequest` writes the signature `(Ljava/lang/String;I)V` as a literal, and on the next line it passes `call.string(uid)` and `static_cast<jint>(type)`. The literal decides which Java method is looked up, while the second line decides what actually goes onto the argument list. The two agree today, but only because somebody wrote them carefully.

The comment above the call templates names the reason this is fragile: arguments pass through C varargs, where nothing checks them against the signature. The present remedy is a convention, namely that callers cast to the exact JNI types first. The compiler cannot enforce that convention, because any list of arguments is acceptable to `callVoid(Args... args)`.

There are two ways to get it wrong, and they fail differently. If the literal does not match the Java declaration, the method counts as missing, and the bridge is documented to do nothing and give its neutral result in that case, so the mistake looks like a feature that never fires. If the literal matches Java but the values do not match the literal, the VM reads the varargs as types that were never passed, which is undefined behaviour.

The small helpers show the same weakness from another side. `callVoid(name, signature)` accepts any signature, including one with parameters, and then calls the method with no arguments at all. `callIntInt` is safe, but only for exactly two ints. Methods with any other argument list, such as `postAchievement` and `deleteRequest`, have to build the `ActivityCall` themselves and repeat the `ok()` test.

So I want one place that knows, for each C++ argument type, both its piece of the signature and how to make the JNI value. That is the `JavaArgument` template: for `int` it holds `"I"` and a conversion to `jint`, and for `std::string` it holds `"Ljava/lang/String;"` and a conversion through `call.string`. Since both facts sit side by side in one specialization, a caller can no longer state one without the other.

`methodSignature` then joins the pieces for the argument types in order, puts them in parentheses and appends the result's descriptor. The helpers `callVoid`, `callBoolean` and `callString` each supply their own descriptor, because each one already implies what comes back. With no arguments the fold expression expands to nothing, so `login` still gets `()V` and `isSessionValid` still gets `()Z`.

Take `postAchievement(7, "Gold")`. Under the present lines the literal is `(ILjava/lang/String;)V` and the values are a `jint` of 7 and a new Java string. Under the new lines the deduced types are `int` and `std::string`, so the signature is built from `(`, `I`, `Ljava/lang/String;`, `)` and `V`, which is the same text. The values are again a `jint` of 7 and a Java string made by the same `string` member.

`postScore(1200, true)` needs more care because of the flag. Today `callIntInt` uses `(II)V` and passes 1200 and 1. If I defined `JavaArgument<bool>` as `Z` and passed `alsoGet` directly, the signature would become `(IZ)V`, which is a different Java method. I therefore keep `alsoGet ? 1 : 0`, whose type is `int`, so the lookup stays `(II)V` and Java still receives 1200 and 1. I also leave `bool` without a specialization, so passing the flag directly does not compile.

The primary `JavaArgument` template is declared but not defined, which gives the compile-time refusal for everything else. It also catches a call left in the old form: `callVoid("openURL", "()V")` would now treat the second literal as an argument of type `char[4]`, and no specialization exists for that. Without this property, changing the meaning of the second parameter under the same helper name would be risky.

I considered passing a `jvalue` array to the `A` variants of the JNI call functions instead. That avoids varargs, but a `jvalue` is a union, so nothing would tie the member that is filled in to the letter in the signature. It would also call different JNI functions from the ones in use, and the test and fuzz stand-ins for the VM probably implement only those. Keeping the member templates and controlling what reaches them solves the actual problem with less disturbance.

The order of work has to survive. A Java string can be made only with a valid environment, so the helpers expand `JavaArgument<Args>::convert` strictly behind `call.ok()`, just as `postAchievement` does now. The references made by `string` belong to the `ActivityCall`, which is a local of the helper and is destroyed after the Java method has returned. When `ok()` is false, the results are still nothing, `false` or an empty string.

The signature is now a `std::string` built at run time, and its `c_str()` is passed to the constructor as part of a temporary. That temporary lives until the `ActivityCall` is fully constructed, which should be enough, as the signature is probably needed only for the method lookup. A longer one such as `(ILjava/lang/String;)V` may cost an allocation. I accept that, since every call already looks up the class and the method anew.

This does not prove that a signature matches the Java side. If someone swaps the arguments in `sendRequest`, the new lines form `(ILjava/lang/String;)V`, Java has no such method, and the call does nothing. What disappears is the worse case, where the lookup succeeds and the values are of the wrong kind. Several comments must follow the change too: the opening one, which describes how a bridge method builds its call, the varargs one, and the one explaining why the flag travels as 1 or 0.

A test should pin the exact name, signature and values that reach the VM for each argument shape: none, one string, two ints, int then string, and string then int. `postScore` deserves both flag values, expecting `(II)V` with 1 and with 0, because that is where a well-meant `bool` specialization would change the contract. The bridge test already obtains `JniJavaBridge::instance()`, so such checks probably fit there, and whether it records signatures today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's outgoing calls to static methods of the Java activity and converts text
- * between Java strings and UTF-8 on the way. Each bridge method builds an ActivityCall on the
- * stack, directly or through a small helper; its constructor resolves the environment, the class
+ * between Java strings and UTF-8 on the way. Each bridge method goes through callVoid, callBoolean
+ * or callString, which form the JNI signature from the argument types and build an ActivityCall on
+ * the stack; its constructor resolves the environment, the class
  * and the method in that order. The Java method is called only if ok() holds, and the destructor
  * gives back the local references. The VM pointer is the only state kept between calls, and it
  * must be set before a call can reach Java.
@@ -105,7 +106,8 @@
   }
 
   // The three call templates need ok() to be true. Arguments pass through C varargs, where nothing
-  // checks them against the signature, so callers cast to the exact JNI types first.
+  // checks them against the signature, so they must be the values JavaArgument makes for the same
+  // types that the signature was formed from.
   template <class... Args>
   void callVoid(Args... args) {
     env_->CallStaticVoidMethod(class_, method_, args...);
@@ -146,19 +148,54 @@
   std::vector<jobject> locals_;
 };
 
-void callVoid(const char* name, const char* signature) {
-  ActivityCall call(name, signature);
-  if (call.ok()) call.callVoid();
-}
-
-void callIntInt(const char* name, int first, int second) {
-  ActivityCall call(name, "(II)V");
-  if (call.ok()) call.callVoid(static_cast<jint>(first), static_cast<jint>(second));
-}
-
-std::string callString(const char* name) {
-  ActivityCall call(name, "()Ljava/lang/String;");
-  return call.ok() ? call.callString() : std::string();
+/// How a C++ argument reaches Java: kSignature is its part of the JNI signature, and convert()
+/// makes a value of exactly that JNI type. Only the types that the activity's methods take are
+/// defined, so an argument of another type does not compile.
+template <class T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<int> {
+  static constexpr const char* kSignature = "I";
+  static jint convert(ActivityCall&, int value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct JavaArgument<std::string> {
+  static constexpr const char* kSignature = "Ljava/lang/String;";
+  // The reference belongs to `call`, so it lasts until the Java method has returned.
+  static jstring convert(ActivityCall& call, const std::string& text) { return call.string(text); }
+};
+
+/// The JNI signature of a method that takes Args and whose result has the descriptor `result`:
+/// "(ILjava/lang/String;)V" for an int and a text with no result.
+template <class... Args>
+std::string methodSignature(const char* result) {
+  std::string signature = "(";
+  (signature.append(JavaArgument<Args>::kSignature), ...);
+  signature += ')';
+  signature += result;
+  return signature;
+}
+
+// One helper for each kind of result. The arguments are converted only after ok(), since a Java
+// string needs a valid environment.
+template <class... Args>
+void callVoid(const char* name, const Args&... args) {
+  ActivityCall call(name, methodSignature<Args...>("V").c_str());
+  if (call.ok()) call.callVoid(JavaArgument<Args>::convert(call, args)...);
+}
+
+template <class... Args>
+bool callBoolean(const char* name, const Args&... args) {
+  ActivityCall call(name, methodSignature<Args...>("Z").c_str());
+  return call.ok() && call.callBoolean(JavaArgument<Args>::convert(call, args)...);
+}
+
+template <class... Args>
+std::string callString(const char* name, const Args&... args) {
+  ActivityCall call(name, methodSignature<Args...>(JavaArgument<std::string>::kSignature).c_str());
+  return call.ok() ? call.callString(JavaArgument<Args>::convert(call, args)...) : std::string();
 }
 
 }  // namespace
@@ -170,29 +207,25 @@
 }
 
 bool JniJavaBridge::isSessionValid() {
-  ActivityCall call("facebook_IsSessionValid", "()Z");
-  return call.ok() && call.callBoolean();
-}
-
-void JniJavaBridge::login() { callVoid("facebook_login", "()V"); }
-
-// The flag travels as 1 or 0 because the shared helper's signature takes two ints.
-void JniJavaBridge::postScore(int score, bool alsoGet) { callIntInt("facebook_postScore", score, alsoGet ? 1 : 0); }
-
-void JniJavaBridge::postToWall(int first, int second) { callIntInt("facebook_postToWall", first, second); }
-
-void JniJavaBridge::postToWallSilent(int first, int second) { callIntInt("facebook_postToWallSilent", first, second); }
+  return callBoolean("facebook_IsSessionValid");
+}
+
+void JniJavaBridge::login() { callVoid("facebook_login"); }
+
+// The flag travels as 1 or 0 because the Java method is looked up with two ints, "(II)V".
+void JniJavaBridge::postScore(int score, bool alsoGet) { callVoid("facebook_postScore", score, alsoGet ? 1 : 0); }
+
+void JniJavaBridge::postToWall(int first, int second) { callVoid("facebook_postToWall", first, second); }
+
+void JniJavaBridge::postToWallSilent(int first, int second) { callVoid("facebook_postToWallSilent", first, second); }
 
 void JniJavaBridge::postAchievement(int achievement, const std::string& text) {
-  ActivityCall call("facebook_postAchievement", "(ILjava/lang/String;)V");
-  // The string is made only after ok(), since it needs a valid environment. Its reference stays in
-  // locals_ until `call` goes out of scope, after the Java method has returned.
-  if (call.ok()) call.callVoid(static_cast<jint>(achievement), call.string(text));
-}
-
-void JniJavaBridge::showScores() { callVoid("facebook_showScores", "()V"); }
-void JniJavaBridge::showFriendLists() { callVoid("facebook_showFriendLists", "()V"); }
-void JniJavaBridge::showRequests() { callVoid("facebook_showRequests", "()V"); }
+  callVoid("facebook_postAchievement", achievement, text);
+}
+
+void JniJavaBridge::showScores() { callVoid("facebook_showScores"); }
+void JniJavaBridge::showFriendLists() { callVoid("facebook_showFriendLists"); }
+void JniJavaBridge::showRequests() { callVoid("facebook_showRequests"); }
 
 std::string JniJavaBridge::scoresResponse() { return callString("facebook_getScoresResponse"); }
 std::string JniJavaBridge::friendListsResponse() { return callString("facebook_getFriendListsResponse"); }
@@ -200,14 +233,12 @@
 std::string JniJavaBridge::currentUserUid() { return callString("facebook_getCurrentUserUID"); }
 
 void JniJavaBridge::sendRequest(const std::string& uid, int type) {
-  ActivityCall call("facebook_sendRequest", "(Ljava/lang/String;I)V");
-  if (call.ok()) call.callVoid(call.string(uid), static_cast<jint>(type));
+  callVoid("facebook_sendRequest", uid, type);
 }
 
 void JniJavaBridge::deleteRequest(const std::string& requestId) {
-  ActivityCall call("facebook_deleteRequest", "(Ljava/lang/String;)V");
-  if (call.ok()) call.callVoid(call.string(requestId));
-}
-
-void JniJavaBridge::openURL() { callVoid("openURL", "()V"); }
-void JniJavaBridge::rateApp() { callVoid("rateApp", "()V"); }
+  callVoid("facebook_deleteRequest", requestId);
+}
+
+void JniJavaBridge::openURL() { callVoid("openURL"); }
+void JniJavaBridge::rateApp() { callVoid("rateApp"); }
